When a text check in the XML parser tests fails, the report does not show the characters that came back or the ones expected, because gtest cannot print a CZavoString as text. Some failures also mislead: a query that finds nothing can be followed by a comparison against text left from the previous query, and the empty-element check passes even if the parser never sets its output. Failures of the checks on exact node text should name the path, tell a missing node from a wrong text, and show both texts readably. Keep comparisons exact.

The tests follow one pattern: call GetNodeText with a path, check the returned bool, then compare the output with EXPECT_EQ on two CZavoString values. That is fine while everything passes. The weakness is in what a failure says, and in one case in what the check can notice at all.

The first problem is printing. CZavoString converts implicitly to const char16_t* and its header declares neither a stream operator nor a PrintTo for gtest. Depending on the language version, gtest therefore falls back to an address or a dump of the object's bytes. Neither shows the characters, so a failing EXPECT_EQ tells me that two strings differ but not how. In tests about kept white space and joined text, the difference is the whole point.

The second problem is the shared output variable. In EmptyElementAndNestedText one text variable serves three queries, and each query is checked with EXPECT_TRUE, which does not stop the test. Suppose //x/@k were not found. The variable would still hold "abc" from the //Disclaimer/bssid query, and the following comparison with "v" would report a second failure about a value that has nothing to do with the attribute.

The third problem is a real gap. In that same test the variable is default-constructed, so it is already empty when //Disclaimer/ssid is queried. If GetNodeText returned true and forgot to set the output, IsEmpty would still hold and the check would pass. RecordDocuments avoids this by starting from the text "untouched", and the same idea belongs wherever an exact text is expected.

I want one helper, HasText, that takes the parser, the path and the expected text, and returns a testing::AssertionResult. It owns its output variable, starts it at "untouched", and has two separate failure messages: one for a query that gives false, one for a query that gives the wrong text. Because the variable is local, no value can leak from one query into the next. A small function, Shown, turns a CZavoString into quoted UTF-8 through gtest's PrintToString, which escapes tabs and line ends.

The most obvious alternative is to compare text.ToUtf8() with a narrow literal in EXPECT_EQ. That prints well, but it makes the conversion part of the check. For the ScriptInput value the test wants the file's UTF-8 bytes to arrive as the right UTF-16 text, and a matching mistake in both directions could cancel out. So HasText compares the CZavoString values themselves and uses ToUtf8 only to build the message.

Another option is a PrintTo overload for CZavoString in this file. To be found by argument-dependent lookup it would have to sit in the global namespace beside the class. If other test files are linked into the same executable, which is probable, and they print CZavoString without that overload, gtest's printing templates would be instantiated with two different meanings. That is an ODR violation, so a shared printer would need a shared header. Helpers in the unnamed namespace carry no such risk.

Take the document with an empty ssid element and imagine a parser that returns true for //Disclaimer/ssid without writing the output. At present text is empty before and after the call, so both checks pass. With HasText the variable still holds "untouched", which differs from the empty expected text, and the message reads: "//Disclaimer/ssid" gives the text "untouched", expected "". With a correct parser the output is set to empty text and the check succeeds, as the interface's promise of the node's text content requires.

As a second example, take //Disclaimer/group, whose expected text is "12", and imagine that gathering stops after the first child and gives "1". The present comparison fails without showing either string's characters. With the helper, the message names the path, shows "1" as the text that came back and shows "12" as the expected text. If the path found nothing, the message would instead say that it gives false, and no comparison would follow.

The white space loop uses ASSERT_TRUE today, and its comment explains this by the danger of comparing text left from the previous case. In fact text is declared inside the loop body, so nothing carries over there; the real cost of ASSERT is that the first missing node hides the results of the later cases. With the helper, EXPECT_TRUE is enough, because a failed query never reaches the comparison. The test still fails in the same situations, and it now reports each failing case. The SCOPED_TRACE there becomes redundant, since the message already carries the path.

RecordDocuments mixes hits with misses, and a miss has its own rule: the result is false and the output stays as it was. HasText does not fit that, so the loop handles found cases with the helper and keeps the sentinel for the rest. Both checks on a miss gain a message with the path and the text. If //Status/status wrongly cleared the output, the report would say that this path changed the output to "". I leave the two checks separate, so a wrong result and a changed output remain distinguishable.

The deep nesting test and the ScriptInput check need only the direct call to HasText, with "78" and the accented text as expected values. The query for //ZavoTester/Missing can stay as it is, because it checks only the bool. The numeric checks just before ScriptInput still need the raw text for their conversions, so the shared variable remains in that loop. What the tests must pin down afterwards is everything they pin down now, with one thing more: an empty element has to produce empty text by actually setting the output.

@@ -22,6 +22,32 @@
   // the parser at the end of each test.
   return std::unique_ptr<IXmlParser>(
       static_cast<IXmlParser*>(CClassFactory::GetInterface(IT_XML_PARSER)));
+}
+
+// The text in quotes, with control characters escaped, for failure messages. gtest has no printer
+// for CZavoString, so EXPECT_EQ on two of them would not show their characters.
+std::string Shown(const CZavoString& text) {
+  return ::testing::PrintToString(text.ToUtf8());
+}
+
+// Succeeds when xpath selects a node whose text is exactly expected. A failure names the path and
+// tells a node that was not found from one with another text.
+::testing::AssertionResult HasText(IXmlParser& parser, const CZavoString& xpath,
+                                   const CZavoString& expected) {
+  // The sentinel exposes a query that returns true without setting the output, even where the
+  // expected text is empty.
+  CZavoString text(u"untouched");
+  if (!parser.GetNodeText(xpath, text)) {
+    return ::testing::AssertionFailure()
+           << Shown(xpath) << " gives false, expected the text " << Shown(expected);
+  }
+  // The strings themselves are compared; UTF-8 serves the message only.
+  if (text != expected) {
+    return ::testing::AssertionFailure()
+           << Shown(xpath) << " gives the text " << Shown(text) << ", expected "
+           << Shown(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The callback records' XML form: tab-indented elements, values unescaped.
@@ -42,11 +68,17 @@
       {u"//Status/status", false, u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(CZavoString(c.xpath).ToUtf8());
+    const CZavoString xpath(c.xpath);
+    if (c.found) {
+      EXPECT_TRUE(HasText(*parser, xpath, CZavoString(c.text)));
+      continue;
+    }
     // The sentinel shows that a miss leaves the output untouched rather than clearing it.
     CZavoString text(u"untouched");
-    EXPECT_EQ(parser->GetNodeText(CZavoString(c.xpath), text), c.found);
-    EXPECT_EQ(text, c.found ? CZavoString(c.text) : CZavoString(u"untouched"));
+    EXPECT_FALSE(parser->GetNodeText(xpath, text))
+        << Shown(xpath) << " gives the text " << Shown(text);
+    EXPECT_TRUE(text == u"untouched")
+        << Shown(xpath) << " changed the output to " << Shown(text);
   }
 }
 
@@ -54,18 +86,14 @@
   auto parser = NewParser();
   ASSERT_TRUE(parser->LoadXml(
       u"<Disclaimer><ssid></ssid><bssid>a<b>b</b>c</bssid><x k=\"v\"/></Disclaimer>"));
-  CZavoString text;
-  EXPECT_TRUE(parser->GetNodeText(u"//Disclaimer/ssid", text));
   // An empty element is found and gives empty text, which differs from a missing element returning
   // false.
-  EXPECT_TRUE(text.IsEmpty());
-  EXPECT_TRUE(parser->GetNodeText(u"//Disclaimer/bssid", text));
+  EXPECT_TRUE(HasText(*parser, u"//Disclaimer/ssid", u""));
   // The nested b element's text is joined in document order with its parent's own text: a, then b,
   // then c.
-  EXPECT_EQ(text, CZavoString(u"abc"));
+  EXPECT_TRUE(HasText(*parser, u"//Disclaimer/bssid", u"abc"));
   // An attribute path returns the attribute's value.
-  EXPECT_TRUE(parser->GetNodeText(u"//x/@k", text));
-  EXPECT_EQ(text, CZavoString(u"v"));
+  EXPECT_TRUE(HasText(*parser, u"//x/@k", u"v"));
 }
 
 // Text made only of white space is the element's value; white space between elements is
@@ -88,12 +116,8 @@
       {u"//Disclaimer/group", u"12"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(CZavoString(c.xpath).ToUtf8());
-    CZavoString text;
-    // ASSERT stops the loop on a missing node instead of comparing text left from the previous
-    // case.
-    ASSERT_TRUE(parser->GetNodeText(CZavoString(c.xpath), text));
-    EXPECT_EQ(text, CZavoString(c.text));
+    // A failing case does not stop the loop, so one run reports on every case.
+    EXPECT_TRUE(HasText(*parser, CZavoString(c.xpath), CZavoString(c.text)));
   }
 }
 
@@ -111,9 +135,7 @@
   doc += u"<b>8</b></status></Status>";
   auto parser = NewParser();
   ASSERT_TRUE(parser->LoadXml(CZavoString(doc)));
-  CZavoString text;
-  ASSERT_TRUE(parser->GetNodeText(u"//Status/status", text));
-  EXPECT_EQ(text, CZavoString(u"78"));
+  EXPECT_TRUE(HasText(*parser, u"//Status/status", u"78"));
 }
 
 // The test harness's configuration file reads the same whatever its layout: line ends,
@@ -150,10 +172,9 @@
     EXPECT_EQ(CZavoString::ToLong(text), 250);
     ASSERT_TRUE(parser->GetNodeText(u"//ZavoTester/SilentMode", text));
     EXPECT_FALSE(CZavoString::ToBool(text));
-    ASSERT_TRUE(parser->GetNodeText(u"//ZavoTester/ScriptInput", text));
     // The file's UTF-8 bytes must come back as the UTF-16 text of the expected string in every
     // layout.
-    EXPECT_EQ(text, CZavoString(u"run \u00E9"));
+    EXPECT_TRUE(HasText(*parser, u"//ZavoTester/ScriptInput", u"run \u00E9"));
     EXPECT_FALSE(parser->GetNodeText(u"//ZavoTester/Missing", text));
   }
 }
